DecodeGifLzw does too much in one body. It unpacks the bits, keeps the string table and the code width, carries strings across row ends and watches for cancellation. The steps for a finished row are written out twice, with a third variant before the first row, so a change to one can easily miss the others. Please separate the string table and the writing of rows from the decoding loop, and state the end-of-row rule once. The decoded pixels, the treatment of damaged streams and the results of finished and cancelled reads must stay exactly as they are.

DecodeGifLzw keeps three kinds of state in one set of locals. The bit buffer and the input pointers belong to unpacking. The variables codeWidth, codeLimit, nextSlot and previous belong to the string table, although its arrays are members of GifDecoder. The pointers out and rowEnd, together with the nextRow lambda, belong to the output. Nothing in the code marks these borders, so a reader has to work out which variables move together.

The clearest symptom is the end of a row. When a string fits in the current row, the code advances out, compares it with rowEnd, asks read_.Cancelled(), and then calls nextRow. The loop that spreads a longer string over several rows repeats the same test with the same two returns. The start of the function has a third variant for the first row. All three must agree that cancellation is checked before the next row is taken and that it gives false, while running out of rows gives true.

The table has a similar problem. Its starting state is set once before the loop and again in the clear-code branch, where codeWidth, codeLimit, nextSlot and previous get the same four values. A change to how the table begins has to be made in both places.

I split along those borders. GifStringTable takes the arrays, the width and limit, the next slot and the previous code. GifRowWriter takes the row pointers, the line width and the cancellation check. DecodeGifLzw keeps the bit unpacking and the decisions on the clear code and the end code, and it reads as the sequence of those steps.

I considered moving the bit unpacking into a class of its own as well. I leave it in the loop because it appears once, it is short, and its variables are touched for each input byte. As locals they are easy for the compiler to keep in registers. The only thing it needs from the table is the current width, so the loop asks CodeWidth() before it collects bits for each code.

A smaller step would be one more lambda for the finished row. That would remove the duplicated branch, but the table state would stay mixed with the output state, and the lambda would have to report three outcomes: continue, finished and cancelled. With a writer object, NextRow and Write can return whether there is still a row to fill, and Cancelled() tells the two ways of stopping apart.

Cancelled() on the writer must report what NextRow saw and must not read the shared flag again. Another thread can set that flag at any moment. Today, if the flag is still clear when the last row is completed, the function returns true even if the flag is set an instant later. A second look at the flag could turn that finished read into a failed one. So NextRow stores the answer of its single check in cancelled_, and the caller returns the opposite of that stored value.

The order inside NextRow matters for the same reason. It asks for cancellation first and takes a row from GifRows only when the read goes on. A read that is cancelled just as the last row fills up therefore still returns false, as it does now. For a picture of height 0 that is not cancelled, the first NextRow finds no row and the function returns true, also as now.

In the table, Add takes over the two rules for codes that are not yet defined. With no previous code, such a code stands for colour 0. With a previous code, and while the table has room, it becomes the entry being defined, whose last byte is the first byte of the previous string. Once nextSlot_ reaches kMaxCodes nothing more is defined, and since a code has at most 12 bits it always names an existing slot. Add returns the code actually used and remembers it as the previous one.

As an example, take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free slot is 6. The picture is 2 by 2 and the codes are 4, 1, 6, 7. Today code 1 writes one byte of value 1. Code 6 is not yet defined, so it becomes the string 1 1. Its length of 2 exceeds the single byte left in the row, so it goes through stringBuffer_: one byte completes the first row and one starts the second. Code 7 becomes 1 1 1 and widens the codes to 4 bits. Its first byte fills the second row, no row is left, and the function returns true with two bytes unused.

With the new classes the same input takes the same course. Add(1) returns 1. Add(6) defines slot 6 with length 2, and Write splits that string over both rows. Add(7) defines slot 7, nextSlot_ reaches 8, which equals codeLimit_, and CodeWidth() becomes 4. Write then copies one byte, NextRow finds no further row, and DecodeGifLzw returns true because cancelled_ is false. All four pixels are 1 either way. If the cancel flag is set before the first row is full, both forms return false when that row completes, and the second row is left untouched.

The buffer for strings that do not fit in a row moves into the table, not into the writer. The writer is a local in ReadImage, and I do not want another 4096 bytes on the stack there. The table is a member of GifDecoder, which is where this buffer already lives. The pointer that String returns is good until the next call, which is enough because Write finishes with it before it returns.

There is one possible cost. The variables nextSlot, codeLimit and previous are locals today and become members, and pixel stores through a BYTE pointer may force the compiler to reload members. I expect the effect to be small, since the table arrays are already members, but it is worth measuring on a large picture. Write also relies on a line width above zero, and the width > 0 test in ReadImage provides that.

Tests should pin the behaviour through ReadGifStream with a stream held in memory. Useful cases are a string that crosses one row end and one that crosses several, a string that ends exactly at a row end, an undefined code right after a clear code, a table filled to 4096 entries without a clear code, and data that stops in the middle of a row. For cancellation, a flag that is already set should leave the picture's rows at zero and give 0. The fuzz target reads without a cancel flag, so it covers the damaged streams but not the cancelled reads.

@@ -126,6 +126,142 @@
     int row_ = 0;
 };
 
+// The strings of the LZW codes. The string of code c is the string of prefix_[c] followed by
+// suffix_[c]; first_[c] is its first byte and length_[c] its length. Codes below the clear code
+// stand for themselves.
+class GifStringTable {
+public:
+    // Begins image data of this minimum code size (2..9): the colours are defined, nothing else.
+    void Start(int minCodeSize) {
+        const int clearCode = 1 << minCodeSize;
+        minCodeSize_ = minCodeSize;
+        firstFree_ = clearCode + 2;
+        for (int c = 0; c < clearCode; ++c) {
+            suffix_[c] = first_[c] = static_cast<BYTE>(c);
+            length_[c] = 1;
+        }
+        Clear();
+    }
+
+    // Back to the colours alone, as the clear code asks.
+    void Clear() {
+        codeWidth_ = minCodeSize_ + 1;
+        codeLimit_ = 1 << codeWidth_;
+        nextSlot_ = firstFree_;
+        previous_ = -1;
+    }
+
+    // The width in bits of the next code in the data.
+    int CodeWidth() const { return codeWidth_; }
+
+    // Takes the next code of the data (not the clear or the end code) and defines the entry that
+    // it completes. Returns the code whose string is to be written for it.
+    int Add(int code) {
+        if (previous_ < 0) {
+            // Nothing to extend yet; a code not yet defined stands for colour 0.
+            if (code >= nextSlot_)
+                code = 0;
+        } else if (nextSlot_ < kMaxCodes) {
+            // The new entry is the previous string plus the first byte of this one; a code not yet
+            // defined is that very entry (or, beyond it, taken as it).
+            const int tail = code < nextSlot_ ? code : previous_;
+            prefix_[nextSlot_] = static_cast<std::uint16_t>(previous_);
+            suffix_[nextSlot_] = first_[tail];
+            first_[nextSlot_] = first_[previous_];
+            length_[nextSlot_] = static_cast<std::uint16_t>(length_[previous_] + 1);
+            if (code >= nextSlot_)
+                code = nextSlot_;
+            if (++nextSlot_ >= codeLimit_ && codeWidth_ < kMaxCodeWidth) {
+                codeLimit_ <<= 1;
+                ++codeWidth_;
+            }
+        }
+        previous_ = code;
+        return code;
+    }
+
+    int Length(int code) const { return length_[code]; }
+
+    // Writes the string of code to target (room for its length), backwards from its end.
+    void Copy(int code, BYTE* target) const {
+        BYTE* p = target + length_[code];
+        while (code >= firstFree_) {
+            *--p = suffix_[code];
+            code = prefix_[code];
+        }
+        *--p = static_cast<BYTE>(code);
+    }
+
+    // The string of code in the table's own buffer, good until the next call.
+    const BYTE* String(int code) {
+        Copy(code, stringBuffer_);
+        return stringBuffer_;
+    }
+
+private:
+    int minCodeSize_ = 0;
+    int firstFree_ = 0;
+    int codeWidth_ = 0;
+    int codeLimit_ = 0;
+    int nextSlot_ = 0;
+    int previous_ = -1;  // none: the start of the data, or just after a clear code
+    std::uint16_t prefix_[kMaxCodes];
+    BYTE suffix_[kMaxCodes];
+    BYTE first_[kMaxCodes];
+    std::uint16_t length_[kMaxCodes];
+    BYTE stringBuffer_[kMaxCodes];
+};
+
+// Writes strings one after the other across the rows (lineWidth bytes each, more than 0). Whether
+// the read was cancelled is looked at before each row.
+class GifRowWriter {
+public:
+    GifRowWriter(GifRows& rows, int lineWidth, const PictureRead& read)
+        : rows_(rows), lineWidth_(lineWidth), read_(read) {}
+
+    // Moves to the start of the next row, at first to the first one. False when there is nothing
+    // more to write: the read was cancelled or the last row is done.
+    bool NextRow() {
+        cancelled_ = read_.Cancelled();
+        out_ = cancelled_ ? nullptr : rows_.Next();
+        rowEnd_ = out_ ? out_ + lineWidth_ : nullptr;
+        return out_ != nullptr;
+    }
+
+    // Whether NextRow stopped because of a cancelled read; the flag itself is not read again.
+    bool Cancelled() const { return cancelled_; }
+
+    // Writes the string of code: straight into the row when it fits there, else piece by piece
+    // from the table's buffer. False as for NextRow.
+    bool Write(GifStringTable& strings, int code) {
+        const int length = strings.Length(code);
+        if (length <= rowEnd_ - out_) {
+            strings.Copy(code, out_);
+            out_ += length;
+            return out_ != rowEnd_ || NextRow();
+        }
+        const BYTE* p = strings.String(code);
+        for (std::size_t left = static_cast<std::size_t>(length); left > 0;) {
+            const std::size_t n = std::min(left, static_cast<std::size_t>(rowEnd_ - out_));
+            std::memcpy(out_, p, n);
+            out_ += n;
+            p += n;
+            left -= n;
+            if (out_ == rowEnd_ && !NextRow())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GifRows& rows_;
+    int lineWidth_;
+    const PictureRead& read_;
+    BYTE* out_ = nullptr;
+    BYTE* rowEnd_ = nullptr;
+    bool cancelled_ = false;
+};
+
 struct ByteSpan {
     const BYTE* data = nullptr;
     std::size_t size = 0;
@@ -145,7 +281,7 @@
     void SkipSubBlocks();
     int ReadImage();
     void SetGifPalette();
-    bool DecodeGifLzw(GifRows& rows, int lineWidth);
+    bool DecodeGifLzw(GifRowWriter& writer);
     ByteSpan NextSubBlock();
 
     CImageImpl& image_;
@@ -155,13 +291,7 @@
     int colorCount_ = 0;
     bool hasColorTable_ = false;
 
-    // The string of code c is the string of prefix_[c] followed by suffix_[c]; first_[c] is its
-    // first byte and length_[c] its length. Codes below the clear code stand for themselves.
-    std::uint16_t prefix_[kMaxCodes];
-    BYTE suffix_[kMaxCodes];
-    BYTE first_[kMaxCodes];
-    std::uint16_t length_[kMaxCodes];
-    BYTE stringBuffer_[kMaxCodes];
+    GifStringTable strings_;
     BYTE subBlock_[kMaxSubBlock];
     bool dataEnded_ = false;
 };
@@ -242,7 +372,8 @@
         SetGifPalette();
     if (width > 0) {
         GifRows rows(image_.bits, height, image_.effWidth, (flags & kInterlaceFlag) != 0);
-        if (!DecodeGifLzw(rows, width))
+        GifRowWriter writer(rows, width, read_);
+        if (!DecodeGifLzw(writer))
             return 0;
     }
     return 1;
@@ -322,41 +453,25 @@
 // A damaged stream keeps what was decoded and leaves the rest as Create left it (zero), as does a
 // minimum code size outside 2..9: the picture is read either way. False only when the read was
 // cancelled, which is looked at before each row.
-bool GifDecoder::DecodeGifLzw(GifRows& rows, int lineWidth) {
+bool GifDecoder::DecodeGifLzw(GifRowWriter& writer) {
     const int minCodeSize = source_.ReadByte();
     if (minCodeSize < 0)
         return true;
     if (minCodeSize < 2 || minCodeSize > 9)
         return true;
-    BYTE* out = nullptr;
-    BYTE* rowEnd = nullptr;
-    auto nextRow = [&] {
-        out = rows.Next();
-        rowEnd = out ? out + lineWidth : nullptr;
-        return out != nullptr;
-    };
-    if (read_.Cancelled())
-        return false;
-    if (!nextRow())
-        return true;
+    if (!writer.NextRow())
+        return !writer.Cancelled();
 
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
-    for (int c = 0; c < clearCode; ++c) {
-        suffix_[c] = first_[c] = static_cast<BYTE>(c);
-        length_[c] = 1;
-    }
-    int codeWidth = minCodeSize + 1;
-    int codeLimit = 1 << codeWidth;
-    int nextSlot = firstFree;
-    int previous = -1;  // none: the start of the data, or just after a clear code
+    strings_.Start(minCodeSize);
 
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
     const BYTE* in = nullptr;
     const BYTE* inEnd = nullptr;
     for (;;) {
+        const int codeWidth = strings_.CodeWidth();
         while (bitCount < codeWidth) {
             if (in == inEnd) {
                 const ByteSpan block = NextSubBlock();
@@ -368,74 +483,18 @@
             bitBuffer |= static_cast<std::uint32_t>(*in++) << bitCount;
             bitCount += 8;
         }
-        int code = static_cast<int>(bitBuffer & ((1u << codeWidth) - 1));
+        const int code = static_cast<int>(bitBuffer & ((1u << codeWidth) - 1));
         bitBuffer >>= codeWidth;
         bitCount -= codeWidth;
 
         if (code == clearCode) {
-            codeWidth = minCodeSize + 1;
-            codeLimit = 1 << codeWidth;
-            nextSlot = firstFree;
-            previous = -1;
+            strings_.Clear();
             continue;
         }
         if (code == endCode)
             return true;
-        if (previous < 0) {
-            // Nothing to extend yet; a code not yet defined stands for colour 0.
-            if (code >= nextSlot)
-                code = 0;
-        } else if (nextSlot < kMaxCodes) {
-            // The new entry is the previous string plus the first byte of this one; a code not yet
-            // defined is that very entry (or, beyond it, taken as it).
-            const int tail = code < nextSlot ? code : previous;
-            prefix_[nextSlot] = static_cast<std::uint16_t>(previous);
-            suffix_[nextSlot] = first_[tail];
-            first_[nextSlot] = first_[previous];
-            length_[nextSlot] = static_cast<std::uint16_t>(length_[previous] + 1);
-            if (code >= nextSlot)
-                code = nextSlot;
-            if (++nextSlot >= codeLimit && codeWidth < kMaxCodeWidth) {
-                codeLimit <<= 1;
-                ++codeWidth;
-            }
-        }
-        previous = code;
-
-        // Write the string backwards from its end: straight into the row when it fits there, else
-        // into the string buffer, to be copied across the rows.
-        const int length = length_[code];
-        const bool inRow = length <= rowEnd - out;
-        BYTE* p = (inRow ? out : stringBuffer_) + length;
-        int k = code;
-        while (k >= firstFree) {
-            *--p = suffix_[k];
-            k = prefix_[k];
-        }
-        *--p = static_cast<BYTE>(k);
-        if (inRow) {
-            out += length;
-            if (out == rowEnd) {
-                if (read_.Cancelled())
-                    return false;
-                if (!nextRow())
-                    return true;
-            }
-            continue;
-        }
-        for (std::size_t left = static_cast<std::size_t>(length); left > 0;) {
-            const std::size_t n = std::min(left, static_cast<std::size_t>(rowEnd - out));
-            std::memcpy(out, p, n);
-            out += n;
-            p += n;
-            left -= n;
-            if (out == rowEnd) {
-                if (read_.Cancelled())
-                    return false;
-                if (!nextRow())
-                    return true;
-            }
-        }
+        if (!writer.Write(strings_, strings_.Add(code)))
+            return !writer.Cancelled();
     }
 }
 
